Idle threads in the blocking pool are supposed to end after the idle timeout, but a pool that grew during a burst may never shrink while light traffic continues. Each new job can wake any idle thread, so a trickle of jobs can keep passing around all of them and restart every thread's timeout. Please make a new job go to the thread that became idle most recently, so that threads the load does not need reach their timeout and end. Shutdown, the reported statistics and the meaning of the timeout should stay as they are.

An idle thread in work waits on the single condition variable s.work with s.idleTimeout as the limit, and post calls s.work.notify_one() to hand out a job. All idle threads wait on the same object, and the standard does not say which waiter notify_one wakes. The pool therefore has no influence on who gets the next job, and the timeout only helps if some thread happens to be left alone for long enough.

Suppose a burst leaves four idle threads, idleTimeout is 1000 ms, and a short job then arrives every 100 ms. If the library wakes the longest waiter first, each thread gets a job about every 400 ms. Its wait_for begins anew after each job, so no call reaches 1000 ms and all four threads stay, although one could carry the load. If the thread that became idle last gets the job instead, that thread serves the whole trickle. The other three time out about 1000 ms after they became idle, and the pool settles at one thread.

To choose the thread, the pool has to know its waiters individually. I give each idle thread its own condition variable in a small Waiter record and link these records into a stack whose top is State::parked. post pops the top record and signals only that thread. Keeping one shared condition variable and waking everybody, with a ticket to decide who may proceed, would give the same order, but every job would then wake every idle thread for nothing.

The Waiter lives on the idle thread's own call stack, and the links are plain pointers. Becoming idle therefore allocates nothing, just as the present wait needs no container of waiters. A std::vector of pointers would read slightly more simply, but push_back could throw on a pool thread, where an escaping exception ends the process. The lifetime is safe because the signaller sets signalled and calls notify_one while it holds mu. The woken thread must reacquire mu before it can return and destroy the record.

A signalled thread may find the queue empty, because a thread that has just finished its job can probably take the new one first. Today the predicate given to wait_for covers this case: the thread goes on waiting against the same limit. I keep that by computing one deadline on entry to awaitWork and parking again in a loop until that deadline. With a fresh timeout after each lost race, a thread could remain idle well beyond idleTimeout. For example, if it loses a job 600 ms into a 1000 ms timeout, it has 400 ms left both now and afterwards.

On timeout the thread is still linked, since a signaller unlinks a record before setting signalled. It must take itself out of the stack before returning, or parked would keep a pointer to a dead record. The thread that times out is often near the bottom, so this walks the list, but the walk is no longer than the number of parked threads and happens only on a timeout. If a signal arrives just as the deadline passes, wait_until evaluates signalled once more and reports a wake-up, so no signal is lost.

One more race concerns a thread that reaches its deadline while a job meant for another thread is still queued. At present the predicate sees a non-empty queue and the thread goes on to take the job. I preserve that by returning !queue.empty() after unlinking. The thread that was signalled then finds nothing and parks again under its own deadline. The timeout path needs no check of stopping, because shutdown sets the flag and signals every parked thread under the same lock, so an unsignalled thread cannot have missed it.

Shutdown has to reach all waiters, and notify_all on a shared object no longer does that. It pops and wakes parked threads until the stack is empty, then waits for threads to reach 0 as before. A second call finds whatever is left, normally nothing, so it remains harmless. No thread can park after stopping is set, because awaitWork tests the flag before each parking.

The idle counter must keep its present meaning. It still rises before the wait and falls once the thread has come back from it, so a thread that is signalled but not yet running still counts as idle. I do not derive the count from the length of the parked stack, because that would drop as soon as post pops a record. The pool's tests wait for exact idle, queued and thread counts through waitUntil, and the decision to start a thread probably depends on the same number.

A test should grow the pool to several threads, wait until all of them are idle, and then post short jobs at intervals well below the timeout. While the jobs continue, stats().threads should fall to 1. Such a test needs a generous margin between the interval and the timeout, because a stalled machine could otherwise let the last thread expire too. The existing checks for thread reuse, full expiry and shutdown with queued jobs should hold without modification.

@@ -8,8 +8,16 @@
 namespace vantelmoor::daemon {
 
 struct BlockingPool::State {
+  // An idle thread's entry in the parked stack. It lives in that thread's
+  // own frame and is touched only under mu.
+  struct Waiter {
+    std::condition_variable wake;
+    bool signalled = false;
+    Waiter* below = nullptr;  // next entry down the stack
+  };
+
   mutable std::mutex mu;
-  std::condition_variable work;             // jobs queued or stopping
+  Waiter* parked = nullptr;                 // idle threads not yet signalled, last parked on top
   mutable std::condition_variable changed;  // threads, idle or queue changed
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
@@ -17,7 +25,41 @@
   bool stopping = false;
   std::size_t maxThreads;
   std::chrono::milliseconds idleTimeout;
+
+  void wakeLastParked();
+  bool awaitWork(std::unique_lock<std::mutex>& lock);
 };
+
+// Wakes the thread parked last; parked must not be null. Under light load the
+// same few threads then take the jobs, and those below them time out and end.
+void BlockingPool::State::wakeLastParked() {
+  Waiter* last = parked;
+  parked = last->below;
+  last->signalled = true;
+  last->wake.notify_one();
+}
+
+// Parks the calling thread until a job is queued or the pool is stopping.
+// Returns false if idleTimeout passes first.
+bool BlockingPool::State::awaitWork(std::unique_lock<std::mutex>& lock) {
+  // A busy thread may take the job this one was woken for; parking again
+  // then must not extend the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + idleTimeout;
+  Waiter self;
+  while (queue.empty() && !stopping) {
+    self.signalled = false;
+    self.below = parked;
+    parked = &self;
+    if (!self.wake.wait_until(lock, deadline, [&] { return self.signalled; })) {
+      // Not signalled, so still linked.
+      Waiter** link = &parked;
+      while (*link != &self) link = &(*link)->below;
+      *link = self.below;
+      return !queue.empty();
+    }
+  }
+  return true;
+}
 
 BlockingPool::BlockingPool(std::size_t maxThreads, std::chrono::milliseconds idleTimeout)
     : state_(std::make_shared<State>()) {
@@ -30,7 +72,7 @@
 void BlockingPool::shutdown() {
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  state_->work.notify_all();
+  while (state_->parked != nullptr) state_->wakeLastParked();
   state_->changed.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -54,7 +96,7 @@
       }
     }
   }
-  s.work.notify_one();
+  if (s.parked != nullptr) s.wakeLastParked();
   s.changed.notify_all();
   return true;
 }
@@ -66,8 +108,7 @@
     if (s.queue.empty() && !s.stopping) {
       ++s.idle;
       s.changed.notify_all();
-      const bool woken =
-          s.work.wait_for(lock, s.idleTimeout, [&] { return !s.queue.empty() || s.stopping; });
+      const bool woken = s.awaitWork(lock);
       --s.idle;
       if (!woken) break;  // idle too long
     }
